The grid subcommand can only shift points. Someone handed an NTv2 file cannot ask it which systems the file joins, which area it covers or how accurate it claims to be, and has to guess at points instead.

Please add an `--info` option that prints these facts for the file given with `--grid`, in a form a script can read, without reading standard input. It should also say whether the program knows the two system names. Combining it with `--inverse` or with LON LAT should be a usage error. Shifting must behave as it does now, and the help should describe the option.

RunGrid has one job today: it opens the grid and passes everything to ForEachPair. The only flag it declares is `--inverse`, and the usage line offers nothing besides a pair or standard input. A user who wants to know what a file contains must shift trial points and work backwards from the numbers and the nan lines. That is a poor way to learn facts the program has already read when it opens the file.

The data is there for the asking. `grids::Grid` exposes `system_from()`, `system_to()`, `extent()`, `accuracy()` and `pair()`, and RunGrid holds a Grid before the first pair is looked at. So nothing new has to be parsed, and no other part of the program has to change. What is missing is a flag, a function that prints these values, and a return before the pairs are read.

I make this a flag of the existing subcommand instead of a new one. A new subcommand would need a declaration and a dispatch entry elsewhere, and it would repeat the handling of `--grid` and of a file that cannot be opened. With a flag, a bad file still ends the run with kFileFailed, exactly as it does for a shift.

I place the early return after the grid and the shifter have both been built. The description itself does not use the shifter, so building it costs a little extra. In return, a successful `--info` also means that PROJ accepted the file in the same way a shift needs. Returning from inside the try would save that one opening, but it would mix printing into a block that exists to build the two objects.

The output is one name and one value per line, separated by a space: SYSTEM_F, SYSTEM_T, datums, west, south, east, north, accuracy. The names do not follow `--lang`, because a script should not break when the environment's language changes. System names come last on their lines as the header spells them, so a name containing a space is simply the rest of its line. The coordinates go through `entry::FormatShortest`, so they read back as exactly the numbers the grid holds.

Two values need a word for absence. `accuracy()` returns an empty optional when the file records none, and printing 0 there would look like a perfect grid, so the line says `none`. `pair()` is empty when the header's names are not both known, and the datums line then says `unknown`. That second fact matters in practice: the conversion commands accept a grid as FILE:FROM:TO precisely so that the user can state the pair when the names do not give it.

Take a file whose header says ROMA40 and ETRS89, whose extent runs from 6 to 19 east and from 35 to 48 north, and whose nodes record no accuracy. At present `--info` is not among the known flags, so the command line is most likely refused as having an unknown option. With the new code the output is `SYSTEM_F ROMA40`, `SYSTEM_T ETRS89`, a datums line, `west 6`, `south 35`, `east 19`, `north 48` and `accuracy none`, and the status is kCompleted.

Some combinations make no sense. `--info --inverse` asks for a direction when nothing is shifted, and `--info 12.5 41.5` gives a point that would be silently ignored. I refuse both with a UsageError built on `text::kOptionsExclude`, the message that already exists for two options that exclude each other. The second case passes `LON LAT` as the other value, since that is how the usage line names the positional pair. Both checks come before the grid is opened, so a wrong command line is reported as such even when the file is missing as well.

The extent is the smallest rectangle that holds every top-level grid, which is not the same as the covered area. If a file has two grids with a gap between them, a point in the gap lies inside the printed rectangle and still comes out as nan nan. I say so in the help, because otherwise a user could take the rectangle as a promise. Working out the true outline would need the separate areas, which Grid does not offer.

The help says that status 3 covers standard output that could not be written. ForEachPair takes care of that for shifts, but the new path never reaches it. So the new function flushes std::cout, checks the stream, and returns kFileFailed with a message when writing failed. Without the flush, a full disk could go unnoticed until after the status had been chosen. The help also gains a second usage line, the option's description and an example, and status 0 now mentions a described grid.

Tests should pin down the eight names and their order, `none` for a file without recorded accuracy, and both datums values. They should also check that each refused combination gives a usage error, and that `--info` returns without consuming standard input. A run without the flag should print the same lines as before: both the new checks and the early return depend on `info`, and the call to ForEachPair stays as it is.

@@ -3,7 +3,8 @@
  * read first, then the grid is opened once, before any pair is looked at. ForEachPair supplies the
  * pairs in blocks and writes the results, while the lambda given to it does the shifting with the
  * shifter and direction held by RunGrid. A point that is not shifted is flagged and the run goes
- * on; a grid that cannot be opened ends it with kFileFailed.
+ * on; a grid that cannot be opened ends it with kFileFailed. With --info no pair is read:
+ * PrintGridInfo describes the opened grid instead.
  */
 #include <iostream>
 #include <optional>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kHelp = R"(Usage: orvalis-cli grid --grid FILE [--inverse] [--lang it|en] [LON LAT]
+       orvalis-cli grid --grid FILE --info [--lang it|en]
 
 Shifts one longitude, latitude pair in decimal degrees (east and north
 positive), or one pair per line of standard input ("LON LAT" or "LON,LAT") when
@@ -31,30 +33,68 @@
   --inverse             shift back, from the grid's SYSTEM_T to its SYSTEM_F
                         (by PROJ's iteration); by default from SYSTEM_F to
                         SYSTEM_T
+  --info                describe the grid instead of shifting, one "NAME VALUE"
+                        per line: SYSTEM_F and SYSTEM_T as the file spells
+                        them, datums (known when this program knows both
+                        names, else unknown), west, south, east and north (the
+                        rectangle around its grids, in degrees) and accuracy
+                        (the worst its nodes record, in metres, or none);
+                        standard input is not read, and neither --inverse nor
+                        LON LAT can be given
   --lang it|en          language of the messages; by default Italian when the
                         environment's language (LC_ALL, LC_MESSAGES, LANG)
                         starts with "it", else English
 
 A point the grid does not cover, or one PROJ refuses, prints nan nan with a
-message and the run goes on.
+message and the run goes on. A point inside the rectangle of --info can be one
+of them, where the file's grids leave a gap between them.
 
-Exit status: 0 all shifted; 1 a message (a line that is not a pair stops the
-run, a point not shifted is printed as nan nan and the run goes on); 2 usage
-error; 3 a grid file that cannot be used, or standard output could not be
-written; 4 internal error (a fault of the program: please report it).
+Exit status: 0 all shifted, or the grid described; 1 a message (a line that is
+not a pair stops the run, a point not shifted is printed as nan nan and the run
+goes on); 2 usage error; 3 a grid file that cannot be used, or standard output
+could not be written; 4 internal error (a fault of the program: please report
+it).
 
 Examples:
   orvalis-cli grid --grid /usr/share/proj/BETA2007.gsb 10 52
   echo 10 52 0 0 | cct +proj=hgridshift +grids=/usr/share/proj/BETA2007.gsb
   printf '12.5 41.5\n13 42\n' | orvalis-cli grid --grid roma40.gsb --inverse
+  orvalis-cli grid --grid roma40.gsb --info
 )";
+
+// Describes the grid on standard output, one "NAME VALUE" line per fact (--info). The names are
+// the same in every language, so that a script can read them. Returns the exit status.
+int PrintGridInfo(const grids::Grid& grid)
+{
+    const auto line = [](std::string_view name, std::string_view value) {
+        std::cout << name << ' ' << value << '\n';
+    };
+    line("SYSTEM_F", grid.system_from());
+    line("SYSTEM_T", grid.system_to());
+    line("datums", grid.pair() ? "known" : "unknown");
+    const grids::GridArea& extent = grid.extent();
+    line("west", entry::FormatShortest(extent.west));
+    line("south", entry::FormatShortest(extent.south));
+    line("east", entry::FormatShortest(extent.east));
+    line("north", entry::FormatShortest(extent.north));
+    // "none" and not 0, which would read as a perfect grid.
+    const std::optional<double> accuracy = grid.accuracy();
+    line("accuracy", accuracy ? entry::FormatShortest(*accuracy) : std::string("none"));
+    // Flushed here, so that a failed write is known before the status is chosen.
+    std::cout.flush();
+    if (!std::cout) {
+        Error("standard output could not be written");
+        return kFileFailed;
+    }
+    return kCompleted;
+}
 
 }  // namespace
 
 int RunGrid(std::span<const char* const> tokens)
 {
     static constexpr std::string_view kValues[] = {"--grid", "--lang"};
-    static constexpr std::string_view kFlags[] = {"--inverse"};
+    static constexpr std::string_view kFlags[] = {"--inverse", "--info"};
     const Arguments arguments(tokens, kValues, kFlags);
     if (arguments.Help()) {
         std::cout << kHelp;
@@ -65,6 +105,13 @@
     const grids::Direction direction = arguments.Flag("--inverse") ? grids::Direction::Inverse
                                                                    : grids::Direction::Forward;
     const int language = LanguageOption(arguments);
+    // Refused before the grid is opened: --info shifts nothing, so a direction or a pair given
+    // with it would be ignored.
+    const bool info = arguments.Flag("--info");
+    if (info && direction == grids::Direction::Inverse)
+        throw UsageError(text::kOptionsExclude, {"--info", "--inverse"});
+    if (info && !arguments.Positional().empty())
+        throw UsageError(text::kOptionsExclude, {"--info", "LON LAT"});
     // Optional, so that both are built inside the try and outlive it. The shifter is declared
     // second and so destroyed first, while the grid it was built from still exists.
     std::optional<grids::Grid> grid;
@@ -78,6 +125,10 @@
         Error(files::GridErrorMessage(error).Text(language));
         return kFileFailed;
     }
+
+    // Only now, so that a grid described is also one that PROJ opens for shifting.
+    if (info)
+        return PrintGridInfo(*grid);
 
     // Pairs of standard input are handed over as they arrive, up to this many at once.
     constexpr std::size_t kPairsAtOnce = 4096;
